A statement moved from one connection to another keeps the transaction of the connection it left. Its next Execute then marks work done on the wrong transaction. Moving a statement away should leave it without the old connection's transaction, while a transaction already chosen for the new connection stays.

SetConnection unregisters the statement from the old connection, stores the new pointer and registers there. It does nothing about the transaction, so GetTransaction still answers the one that belongs to the connection just left. Execute is declared to mark work done on the statement's transaction, and TXNR_Transaction::IsActive uses that mark to enable commit and rollback. A statement run on the new connection can therefore make the old connection's transaction look active, while its own work is attributed nowhere useful. The old transaction also clears itself only from statements registered with its connection, so after the move it no longer reaches this one.

I want to drop the transaction in SetConnection, but not unconditionally. A caller may rightly call SetTransaction with the new connection's transaction first and SetConnection second, and that choice has to survive. The test is therefore whether the old connection's Transactions() contains the pointer. Asking the transaction for its GetConnection would also work in the common case, but it reads through a pointer that may belong to some third connection. Searching the list only compares addresses and needs nothing from the transaction itself.

Take a statement on connection A with transaction tA, and call SetConnection(&B). At present GetTransaction still returns tA afterwards; with the check it returns null. If the caller has set tB, which is attached to B, before the call, tB is not in A's list and stays in both versions. SetConnection(nullptr) from A also clears tA, which a caller who later returns to A will notice: the transaction must be set again.

The clearing happens before UnregisterStatement, while the statement is still registered, so listeners hearing of the removal already see no old transaction. It goes through the virtual SetTransaction, so a product that overrides it is told too. Setting the same connection again returns earlier and keeps the transaction. Tests should pin down the move from A to B with tA, the same move with tB, the move to null, and the repeated SetConnection(&A).

@@ -1,4 +1,6 @@
 #include "db/statement.h"
+
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/listener_errors.h"
@@ -38,7 +40,16 @@
     if (connection_ != nullptr) connection_->RegisterStatement(this);
     return;
   }
-  if (connection_ != nullptr) connection_->UnregisterStatement(this);
+  if (connection_ != nullptr) {
+    // A transaction of the connection being left does not come along: work done on the new
+    // connection is none of its business. One already chosen for the new connection stays.
+    // Looked up by address, so a transaction of yet another connection is not touched.
+    const std::vector<TXNR_Transaction*>& left = connection_->Transactions();
+    if (std::find(left.begin(), left.end(), GetTransaction()) != left.end()) {
+      SetTransaction(nullptr);
+    }
+    connection_->UnregisterStatement(this);
+  }
   connection_ = connection;
   if (connection_ != nullptr) connection_->RegisterStatement(this);
 }
